The ProgressLine tests can pass although the progress line is wrong. Their hand-moved clock starts at its own zero, so elapsed time counted from the wrong moment goes unnoticed. A line redrawn once a second would satisfy the test for ten drawings a second. Nothing checks that the line comes back after an erase, or that nothing is written at the end when it is already gone. The narrow-terminal case uses a name exactly as long as the space, and the pipe case accepts any failed read as proof of silence. Make these tests catch such faults without changing the program.

The tests of the progress line each make a claim in their name or comments, and in several places the checks are weaker than the claim. The program looks right as it stands, so what needs mending is the logic of the tests. I want each of these tests to fail when the behaviour it names breaks, and I keep the existing expectations.

The first weakness is the clock. Both tests that move time by hand declare `Progress::Clock::time_point time;`, which is the zero of the clock. Progress has to measure from its own construction, but here the time since construction and the time since the clock's zero are the same number. A Progress that forgot to subtract its start would therefore give the same text as a correct one.

The existing check at 1000 ms shows this. With 2 of 10 done and a clock that began at zero, both the right and the wrong calculation see 1 s and give `2/s, 0:04 left`. If the clock begins at one hour, the right calculation still sees 1 s. The wrong one sees 3601 s, so its rate is 2 / 3601 per second, the remaining 8 would take 14404 s, and the time left would be about four hours. The expected text stays the same, but now it can tell the two calculations apart.

I therefore introduce one constant, `kStart`, and let the tests with a hand-moved clock begin there. Using the real clock is the other option, but it would need real waiting and would make the rate depend on the machine. A fixed start that is not zero keeps the arithmetic exact.

The second weakness is the drawing interval. The present test sees nothing after 99 ms and then adds 901 ms before it expects a drawing. Any interval above 99 ms and up to a full second passes, so an interval of 500 ms would go unnoticed although it means two drawings a second. I add a step of 2 ms, which puts the update 101 ms after the last drawing, and I expect the line there.

At that moment the rate is 1 / 0.101, and how it is rounded is not what this test is about. I compare just the beginning of what arrives, up to `steps: 1 of 10, 10 %`, because that proves the drawing happened with the new amount. I also choose 101 ms rather than exactly 100 ms, since "at most ten times a second" does not clearly say what happens on the boundary itself.

After that drawing I advance by 99 ms again, to 200 ms after the start, and expect nothing. This pins down that the interval runs from the last drawing. A version that compared with the start would see 200 ms and draw too early. The remaining step becomes 800 ms, so the sum of 99, 2, 99 and 800 is still 1000 ms, and the comment and text of the following check stay valid.

The third weakness is in the test about making room for other text. It stops after the second `erase`, but the reason for erasing in the middle of the work is that the line can return later. The header says that the next update may draw it again, which leaves room for the limit on the interval, so I move the clock by a full second before the next update. With 2 of 10 done in 1 s the expected text is again `2/s, 0:04 left`. I also check that an erase before the first drawing writes nothing, and I compare the first drawn text instead of discarding it.

That test also never looks at the terminal after the Progress is gone. If the destructor always wrote the erase sequence, it would wipe whatever another part of the program had put on that line in the meantime. I put the Progress into an inner scope, erase it as the last step, and expect an empty string after the scope ends. The terminal has to outlive the scope for this, and it does because it is declared outside.

The width test uses `a long name`, which has 11 characters, on a terminal of 12 columns where 11 may be used. A line that printed the bare name without any cutting would pass. With 18 columns 17 characters fit, and the text must end as `a long name: 1 of`, which shows that the text behind the name is drawn and cut. For the third case I put U+5916 after ten ASCII characters. It takes three bytes, so 11 would fall inside it, and the expected line is `a long nam`. That checks on a real terminal that the character is dropped whole.

The pipe test treats a result of -1 from `read` as proof that the pipe is empty, but a read from an invalid descriptor also returns -1. The precise sign of an empty non-blocking pipe with its write end open is `EAGAIN`, so I check `errno` too. I store it in a variable right after the call, because an assertion macro between the call and the check might change it. A second update, one second later on the hand-moved clock, also covers a redraw that would be due on a terminal.

Since the file will use `errno` and already uses `O_NONBLOCK`, I include `<cerrno>` and `<fcntl.h>` directly. The latter comes in today through the terminal helper, and relying on that is fragile. No helper or program code has to change. The new expectations rest on the documented behaviour of Progress and on texts of the same form as those already checked, and running the whole suite still has to confirm them.

@@ -2,7 +2,9 @@
 #include "tool/progress.h"
 
 #include "gtest/gtest.h"
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 using tool::ProgressUnit;
 using tool_test::kErase;
 using tool_test::Terminal;
+
+// Where a clock that a test moves by hand begins. It is not the zero of the clock, so time that is
+// counted from that zero instead of from the start of the work gives a wrong rate and is noticed.
+constexpr Progress::Clock::time_point kStart{1h};
 
 // The arguments are name, amount done, total, unit, elapsed seconds and the longest text allowed.
 // In the first case 1e9 of 4e9 in 10 s gives 100 MB/s and leaves 3e9 / 1e8 = 30 s. In the second,
@@ -63,7 +69,7 @@
   const Terminal terminal;
   // The lambda captures this by reference, so adding to it moves the clock that Progress sees
   // without any real waiting.
-  Progress::Clock::time_point time;
+  Progress::Clock::time_point time = kStart;
   {
     Progress progress("steps", 10, ProgressUnit::steps, terminal.screen(), [&] { return time; });
     // Construction alone writes nothing, and the first update draws at once.
@@ -74,7 +80,17 @@
     progress.update(1);
     // Only 99 ms have passed since the last drawing, so this update is not drawn.
     EXPECT_EQ(terminal.take(), "");
-    time += 901ms;
+    time += 2ms;
+    progress.update(1);
+    // 101 ms after the last drawing the line is due again. How the rate behind the percentage is
+    // rounded does not matter here, so only the beginning is compared.
+    const std::string beginning = kErase + std::string("steps: 1 of 10, 10 %");
+    EXPECT_EQ(terminal.take().substr(0, beginning.size()), beginning);
+    time += 99ms;
+    progress.update(2);
+    // 200 ms after the start, but again only 99 ms after the last drawing.
+    EXPECT_EQ(terminal.take(), "");
+    time += 800ms;
     progress.update(2);
     // 1000 ms after the start, 2 are done in 1 s, so 2/s, and 8 left / 2 = 4 s.
     EXPECT_EQ(terminal.take(), kErase + std::string("steps: 2 of 10, 20 %, 2/s, 0:04 left"));
@@ -85,14 +101,27 @@
 
 TEST(ProgressLine, MakesRoomForOtherText) {
   const Terminal terminal;
-  Progress::Clock::time_point time;
-  Progress progress("steps", 10, ProgressUnit::steps, terminal.screen(), [&] { return time; });
-  progress.update(1);
-  terminal.take();
-  progress.erase();
-  EXPECT_EQ(terminal.take(), kErase);
-  progress.erase();
-  // The line is already gone, so a second erase writes nothing.
+  Progress::Clock::time_point time = kStart;
+  {
+    Progress progress("steps", 10, ProgressUnit::steps, terminal.screen(), [&] { return time; });
+    progress.erase();
+    // Nothing is drawn yet, so there is nothing to erase.
+    EXPECT_EQ(terminal.take(), "");
+    progress.update(1);
+    EXPECT_EQ(terminal.take(), kErase + std::string("steps: 1 of 10, 10 %"));
+    progress.erase();
+    EXPECT_EQ(terminal.take(), kErase);
+    progress.erase();
+    // The line is already gone, so a second erase writes nothing.
+    EXPECT_EQ(terminal.take(), "");
+    time += 1s;
+    progress.update(2);
+    // The erased line comes back with a later update.
+    EXPECT_EQ(terminal.take(), kErase + std::string("steps: 2 of 10, 20 %, 2/s, 0:04 left"));
+    progress.erase();
+    EXPECT_EQ(terminal.take(), kErase);
+  }
+  // The line was gone before the scope was left, so other text on the terminal is left alone.
   EXPECT_EQ(terminal.take(), "");
 }
 
@@ -102,6 +131,18 @@
   progress.update(1);
   // In a 12-column terminal the text is cut to 11 characters, one fewer than the width.
   EXPECT_EQ(terminal.take(), kErase + std::string("a long name"));
+
+  // The name alone has 11 characters. With room for 17, the text behind it is drawn and cut too.
+  const Terminal wider(18);
+  Progress in_wider("a long name", 10, ProgressUnit::steps, wider.screen());
+  in_wider.update(1);
+  EXPECT_EQ(wider.take(), kErase + std::string("a long name: 1 of"));
+
+  // U+5916 begins at the 11th byte and takes three, so it does not fit and is dropped whole.
+  const Terminal narrow(12);
+  Progress in_narrow("a long nam\u5916", 10, ProgressUnit::steps, narrow.screen());
+  in_narrow.update(1);
+  EXPECT_EQ(narrow.take(), kErase + std::string("a long nam"));
 }
 
 TEST(ProgressLine, IsNotDrawnIntoAPipe) {
@@ -109,14 +150,21 @@
   // The read end is non-blocking, so the read below returns -1 at once instead of waiting when
   // nothing was written.
   ASSERT_EQ(pipe2(pipe_ends, O_NONBLOCK), 0);
+  Progress::Clock::time_point time = kStart;
   {
-    Progress progress("steps", 10, ProgressUnit::steps, pipe_ends[1]);
+    Progress progress("steps", 10, ProgressUnit::steps, pipe_ends[1], [&] { return time; });
     progress.update(1);
+    time += 1s;
+    progress.update(2);
     progress.erase();
   }
   char byte = 0;
-  // Nothing was written into the pipe by the update, the erase or the destructor.
-  EXPECT_EQ(read(pipe_ends[0], &byte, 1), -1);
+  const ssize_t size = read(pipe_ends[0], &byte, 1);
+  const int error = errno;
+  // Nothing was written into the pipe by the updates, the erase or the destructor. EAGAIN tells
+  // an empty pipe from a read that failed for another reason.
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(error, EAGAIN);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
 }
